On Windows, ROM images that sit with the program are picked up only when they lie directly in its own folder. Someone who keeps them tidily in a "roms" folder beside the executable gets the "cannot find the ROM image" box, and the 128K quietly falls back to 48 BASIC. Please have the start-up search look in that "roms" folder as well, after the program's own folder, for both the 48K image and the 128K pair. The "cannot find" message should mention the new place. An unusable 48.rom beside the program should no longer stop a good one in "roms" from being used.

The last resort of both searches is the program's own folder, and neither goes any deeper. find_rom builds one path, beside, from program_folder() and L"48.rom" and gives it to rom_load. find_rom128 passes the same folder to shell_find_rom128_in_folder and returns true whatever comes back. A "roms" folder next to the executable is a common way to keep several images together, yet nothing here looks inside it.

The place for this is the Windows entry code, because it alone knows where the executable lives. The general search behind rom_load(nullptr, ...) covers the built-in image, the current folder and the usual install places, and other programs use it too, so widening it would change them as well. I therefore want one small function that returns the program's ROM folders in order, and both finders loop over it. Writing the second path out separately in each finder would be shorter at first, but the 48K and 128K searches could then drift apart.

The order matters. The program's own folder comes first and "roms" second, so an installation that works today keeps loading the same files. Nothing changes for --rom or --rom128 either, since a named file is settled before these folders are consulted. For the 128K the loop stops at the first folder where shell_find_rom128_in_folder reports success. That function is documented to return true when the ROMs were found there, and the underlying load changes the two ROM buffers only on success, so a failed first folder should leave nothing half loaded.

The error handling in find_rom needs more care than the search itself. Today GetFileAttributesW on the single path decides between two messages: if the file is absent, the friendly "cannot find" text replaces error; if it is there but was rejected, the text from rom_load stands. With two candidate paths, the last value of error is the wrong one to show, because a missing roms\48.rom would overwrite the useful complaint about a damaged 48.rom beside the program. So I keep the message for the first file that exists but cannot be used, and fall back to the "cannot find" text when there is no such file.

Take a program in C:\Spectrum\ with a good image only at C:\Spectrum\roms\48.rom, and nothing found by the general search. Under the present code beside is C:\Spectrum\48.rom, rom_load fails, the attributes are INVALID_FILE_ATTRIBUTES, and the box asks the user to put the file beside the executable or in the current folder. With the new loop the first path fails and is not remembered, because no file is there; the second path loads and find_rom returns true.

Now take a 1000-byte C:\Spectrum\48.rom together with a good image in "roms". Today the wrong size ends the start with the message from rom_load. Afterwards that message is remembered, the second folder is tried, and the program starts. If the image in "roms" is also unusable, the box still shows the complaint about the file beside the program. This is a deliberate change: a bad file in one place no longer hides a good one further on, which is already how the current folder relates to the program's folder.

One corner must be preserved. When program_folder() comes back empty, beside stays as the relative L"48.rom", so an unusable file in the current folder is reported with the message from the general search. With no folders to loop over, that case would turn into "cannot find", so I test the relative path explicitly when the list is empty.

A check of this should cover an image only in "roms", a bad one beside the program with a good one in "roms", bad ones in both, and none at all, where the text must name the "roms" folder. For the 128K it should cover 128.rom and the two-file pair in "roms", and confirm that a set beside the program still wins. The comments above both finders list the places searched, so they have to name the new one too.

@@ -27,9 +27,23 @@
   return folder;
 }
 
+// Where ROM images that come with the program are looked for, in this order: its own folder, then
+// the folder "roms" there. Each has its last separator; none when the program's folder cannot be
+// had.
+std::vector<std::wstring> program_rom_folders() {
+  const std::wstring folder = program_folder();
+  if (folder.empty()) return {};
+  return {folder, folder + L"roms\\"};
+}
+
+bool file_exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The 128K's ROMs: the file --rom128 names, else "128.rom" or "128-0.rom" with "128-1.rom" in the
-// current folder and the usual places, else beside the program. None found is no error: the
-// 128K then runs 48 BASIC. A file named that cannot be used stops the program with a message.
+// current folder and the usual places, else beside the program, else in the "roms" folder there.
+// None found is no error: the 128K then runs 48 BASIC. A file named that cannot be used stops the
+// program with a message.
 bool find_rom128(const char* path) {
   std::string error;
   if (path) {
@@ -38,14 +52,16 @@
     return false;
   }
   if (shell_find_rom128(nullptr, error) && machine.has_rom128) return true;
-  const std::wstring folder = program_folder();
-  if (!folder.empty()) shell_find_rom128_in_folder(win32_utf8(folder.c_str()), error);
+  for (const std::wstring& folder : program_rom_folders()) {
+    if (shell_find_rom128_in_folder(win32_utf8(folder.c_str()), error)) break;
+  }
   return true;
 }
 
 // The file --rom names; else the ROM built into the program or "48.rom" in the current folder,
 // else "48.rom" beside the program itself (where a user who starts it from Explorer by dropping a
-// file on its icon would put it). The core's own message names Linux places, so the one shown here names these two.
+// file on its icon would put it), else in the "roms" folder there. The core's own message names
+// Linux places, so the one shown here names the current folder and these two.
 bool find_rom(const char* path) {
   std::string error;
   if (path) {
@@ -54,15 +70,21 @@
     return false;
   }
   if (rom_load(nullptr, machine.rom, error)) return true;
-  std::wstring beside = L"48.rom";
-  const std::wstring folder = program_folder();
-  if (!folder.empty()) {
-    beside = folder + L"48.rom";
-    if (rom_load(win32_utf8(beside.c_str()).c_str(), machine.rom, error)) return true;
+  const std::vector<std::wstring> folders = program_rom_folders();
+  // What is wrong with the first 48.rom that is there but cannot be used; a later folder without
+  // the file must not replace it.
+  std::string unusable;
+  if (folders.empty() && file_exists(L"48.rom")) unusable = error;
+  for (const std::wstring& folder : folders) {
+    const std::wstring image = folder + L"48.rom";
+    if (rom_load(win32_utf8(image.c_str()).c_str(), machine.rom, error)) return true;
+    if (unusable.empty() && file_exists(image)) unusable = error;
   }
-  if (GetFileAttributesW(beside.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (unusable.empty()) {
     error = "cannot find the ROM image 48.rom (16384 bytes): put it beside tollvane.exe or in the "
-            "current folder";
+            "\"roms\" folder there, or in the current folder";
+  } else {
+    error = unusable;
   }
   host_error_box(error.c_str());
   return false;
